The end-to-end test of a dragged surface moves the hand only once: the sheet goes to the right, stops, and the trigger is released. A program that shows the reduced copy during the first movement but fails to return to it when the same drag continues would pass, and so would one that stays on the copy after a later stop. Please let the test continue the drag after a rest, with the trigger still held, and check the moving frames, the still frames and the direction of the sheet there too. The present checks of the first movement should stay.

The test rests on a simple promise: while the model moves, the eyes show the reduced copy, and from the first frame after the hand stops they show exactly what a run without copies shows. The present script exercises that promise once. The trigger goes down at frame 11, the hand moves from frame 12 to frame 31, and the trigger is released at frame 40. The captures at 20, 25 and 31 are moving frames, and those at 32, 33 and 45 are still ones.

What this leaves out is the transition from still back to moving within one drag. A person who moves a model rarely does it in one sweep; they move it, look, and move it again without letting go. A program that decided on the copy once per grab, or that forgot to arm it again after the first stop, would satisfy every one of the present captures. The opposite fault, the copy staying in the eyes after a second stop, would go unnoticed as well.

The single movement is built into the present lines. Two constants hold its first and last frame, the loop that writes the script counts from one to the other, and the test classifies a capture with `frame <= kLastMovingFrame`. That last comparison is the real obstacle: it treats everything after frame 31 as still, so a second movement could not even be described without changing it.

I could add a third and a fourth constant and a second loop, but then the comparison, the loop bounds and the hand position would each have to know about two ranges. I prefer a small table, `kStrokes`, in which each entry has its first frame, its last frame and the distance the hand goes to the right in a frame. Both the script and the classification then read from the same table, so they cannot disagree about which frames move.

A separate test for the second movement is the other obvious choice. It would need two more runs of the real program, one with the copy and one without, and would repeat the first movement just to reach the rest. Extending the one drag costs 23 more frames in each of the two existing runs, since the last capture goes from 45 to 68, and it tests the transition where it occurs.

The first stroke stays as it is, 12 to 31 at 0.01 a frame. The second goes from 46 to 60 at -0.01. Capture 45 is therefore the last still frame before the hand moves again. The early moving capture of the second stroke is 54, which lies eight frames after its start, just as 20 lies eight frames after 12. I keep that distance on purpose, because the test makes no claim about how soon after the start the copy appears, and I do not want to introduce one silently.

The trigger has to stay down over the rest, otherwise the second stroke would need a new grab from a different hand position, and that is a different question. So the release moves from frame 40 to frame 64. Capture 45 used to show the sheet after the release and now shows it at rest in the held hand; capture 68 takes over the case after the release. Captures 61 and 62 do for the second stop what 32 and 33 do for the first.

The hand position comes from `handOffsetAt`, which sums the distance covered in every stroke up to a frame. For frame 20 the present formula gives 0.5 + 0.01 * 9, which is 0.59, and the new one gives the same, because the second stroke contributes nothing before frame 46. At frame 31 both give 0.70. At frame 60 the first stroke contributes 0.20 and the second -0.15, so the hand is at 0.55. The clamping at zero matters here: without it, a stroke that has not begun would contribute a distance of the wrong sign.

The classification shows the difference most clearly. Take frame 54: the present comparison asks whether 54 is at most 31, finds that it is not, and would demand an image identical to the run without copies, although the hand would be moving. `modelMovesAt(54)` is true because 54 lies between 46 and 60, so the capture has to differ from the full surface while its pixel count stays within 15 percent. For frame 61 both ways say still, and for frames 20 and 32 the answer is the same as today.

The direction check at the end compares the mean magenta column in the left eye and wants frame 45 more than 3 pixels to the right of frame 20, which corresponds to 0.11 of hand travel. I keep it and add its counterpart: frame 68 has to be more than 3 pixels to the left of frame 45. The hand has gone back 0.15 by then, more than the distance that already has to yield those 3 pixels, so the same margin is reasonable. Without this check, a second stroke that moved nothing would show up only indirectly, through the moving frames.

A table next to a separate list of captures brings one risk. Somebody may shift a stroke and forget `kFrames`, and the test would then still pass while missing the most telling frames, namely the last moving frame and the first still one. So the test first asserts that both are captured exactly once for each stroke. This happens before either run of the program starts, so a mistake in the table fails at once instead of after two full runs.

`std::min`, `std::max` and `std::count` need `<algorithm>`. `EyeImages.h` already includes it, but I include it here directly, since this code now uses it itself. The opening comment should also mention that a drag may go on after a rest. The 3-pixel margins and the demand for identical still images are kept, so the first stroke is held to the same standard as before and the second is held to it as well.

@@ -1,12 +1,14 @@
 // A big surface dragged by the hand, through the real program on the simulated headset: while
 // the model moves the eyes show the surface's reduced copy, and from the first frame after the
-// hand stops they show exactly what a run that never reduces it shows. A surface of millions of
-// triangles opened keeps the headset in frames up to and through its first frame.
+// hand stops they show exactly what a run that never reduces it shows, also when the drag goes on
+// after a rest. A surface of millions of triangles opened keeps the headset in frames up to and
+// through its first frame.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -116,9 +118,36 @@
 )";
 }
 
-constexpr int kFirstMovingFrame = 12;  // the trigger goes down at 11, the hand moves from 12 on
-constexpr int kLastMovingFrame = 31;
-const int kFrames[] = {20, 25, 31, 32, 33, 45};
+// The hand moves in the frames from first to last, each time by step to the right (to the left
+// when negative), and holds still afterwards.
+struct Stroke {
+  int first;
+  int last;
+  double step;
+};
+
+// The trigger goes down at 11 and stays down over both strokes: the sheet is dragged to the right,
+// rests in the hand, and is dragged part of the way back.
+constexpr Stroke kStrokes[] = {{12, 31, 0.01}, {46, 60, -0.01}};
+constexpr int kReleaseFrame = 64;
+// The captures: of each stroke some moving frames up to its last and the two still ones after it,
+// the last frame of the rest between the strokes, and one after the trigger is released.
+const int kFrames[] = {20, 25, 31, 32, 33, 45, 54, 60, 61, 62, 68};
+
+// Whether the hand drags the sheet on in that frame.
+bool modelMovesAt(int frame) {
+  for (const Stroke& stroke : kStrokes)
+    if (frame >= stroke.first && frame <= stroke.last) return true;
+  return false;
+}
+
+// How far to the right of its first place the hand is in that frame.
+double handOffsetAt(int frame) {
+  double offset = 0;
+  for (const Stroke& stroke : kStrokes)
+    offset += stroke.step * std::max(0, std::min(frame, stroke.last) - stroke.first + 1);
+  return offset;
+}
 
 class MovingModelProgram : public ::testing::Test {
  protected:
@@ -142,11 +171,11 @@
     std::ostringstream script;
     script << "rate 60\nleft position -1 1 2\nright position 0.5 1 2\n"
            << "frame 10\n" << iconsFilledGate(go) << "frame 11\nright press trigger\n";
-    // 1 cm a frame to the right, then the hand holds still with the trigger down.
-    for (int frame = kFirstMovingFrame; frame <= kLastMovingFrame; ++frame)
-      script << "frame " << frame << "\nright position " << 0.5 + 0.01 * (frame - kFirstMovingFrame + 1)
-             << " 1 2\n";
-    script << "frame 40\nright release trigger\n";
+    // 1 cm a frame in each stroke; after each the hand holds still with the trigger down.
+    for (const Stroke& stroke : kStrokes)
+      for (int frame = stroke.first; frame <= stroke.last; ++frame)
+        script << "frame " << frame << "\nright position " << 0.5 + handOffsetAt(frame) << " 1 2\n";
+    script << "frame " << kReleaseFrame << "\nright release trigger\n";
     std::ofstream(runDir + "/vrsim.txt") << script.str();
     std::string frames = "5";
     for (int frame : kFrames) frames += "," + std::to_string(frame);
@@ -183,6 +212,12 @@
 }  // namespace
 
 TEST_F(MovingModelProgram, WhileDraggedTheReducedCopyShowsAndOnceStillTheFullSurfaceExactly) {
+  // The frames that tell a late change of the surface: each stroke's last and the one after it.
+  for (const Stroke& stroke : kStrokes)
+    for (int frame : {stroke.last, stroke.last + 1})
+      ASSERT_EQ(std::count(std::begin(kFrames), std::end(kFrames), frame), 1)
+          << "frame " << frame << " must be captured";
+
   std::string reducedOutput;
   std::map<std::string, QImage> reduced = run("reduced", 2000, &reducedOutput);
   std::map<std::string, QImage> full = run("full", 0, nullptr);
@@ -204,7 +239,7 @@
       ASSERT_FALSE(b.isNull());
       const Blob sheetA = magenta(a), sheetB = magenta(b);
       ASSERT_GT(sheetB.count, 500);
-      if (frame <= kLastMovingFrame) {
+      if (modelMovesAt(frame)) {
         // The same sheet in the same place, drawn from fewer triangles.
         EXPECT_FALSE(a == b) << "the moving frame shows the full surface";
         EXPECT_NEAR(sheetA.count, sheetB.count, sheetB.count * 0.15);
@@ -214,8 +249,10 @@
         EXPECT_TRUE(a == b) << "the still frame differs from the run without copies";
       }
     }
-  // The drag moved the sheet to the right in the eyes.
+  // The first stroke moved the sheet to the right in the eyes, the second moved it back to the
+  // left: the drag went on after the rest.
   EXPECT_GT(magenta(full["left45"]).column, magenta(full["left20"]).column + 3);
+  EXPECT_LT(magenta(full["left68"]).column, magenta(full["left45"]).column - 3);
 }
 
 // A surface of 4.5 million triangles opens while the headset gets frames, and the first frame that
